The demo UI table writes every gadget position as a screen coordinate, so moving the demo window means correcting nine more positions by hand. If one is missed, that gadget stays at its old place, possibly outside the window. We want to try the window at other places on the 640 by 480 screen by changing its corner alone, with the title, button, container, radio buttons and other gadgets keeping their places in it. A corner that pushes the window off the screen should stop the build. At the present corner the generated table must stay exactly as it is.

demo_window() gives the window's corner as 120, 40 in the call to t.window, and then gives each gadget a "$Position:" as a pair of literals counted from the corner of the screen. The title's 130, 46 is really the window's corner plus 10 and 6, but only a comment says so. That comment also warns that a moved window needs each gadget moved too. There are nine such pairs, from the title to the listbox, and nothing in the code ties any of them to the corner.

Suppose I move the window to 200, 60 today by changing that one call. The window then starts at x 200, but the title is still written at 130, 46, which is 70 pixels left of the window's edge and 14 above its top. The listbox stays at 140, 210, so it starts 60 pixels left of the edge. The table is still written without complaint, because these are only numbers to the code that writes them. With positions held as offsets, the same move writes the title at 210, 66 and the listbox at 220, 230, so both keep their places in the window.

The table should keep its screen coordinates, since that is what its positions mean now, so the addition belongs in this code and not in the format. Each of the nine gadgets opens with the same three calls: section, "$Id:" and "$Position:". A small helper, gadget(), can make those three calls and add the corner to the offsets it is given. It returns the writer, so the chained style carries on with "$Size:" or "$Box size:" as before. I prefer this to writing Window_x + 10, Window_y + 6 in nine places, because there a forgotten addend would bring the same mistake back. A method on UiTableWriter would be another way, but that class serves test fixtures as well, and this layout concerns only the demo window.

The corner and the size become named constants, which lets the compiler check the placement. A static_assert requires the corner to be non-negative, the right edge to be at most 640 and the bottom edge at most 480. With a size of 400 by 400, x may run from 0 to 240 and y from 0 to 80. A corner of 260, 40 would put the right edge at 660 and fail the build, while the present 120, 40 ends at 520 and 440 and passes. A check at run time would be weaker here, since all the values are known at compile time.

The offsets have to be exact, because the output at 120, 40 must not change. Subtracting the corner gives 20, 40 for the button, 150, 44 for the checkbox, 20, 80 for the container, 30, 102 and 30, 126 for the radio buttons, 210, 80 for the input box, 210, 124 for the slider and 20, 170 for the listbox. The order of the calls stays as it is, which matters because fields are written in the order they are added. The button's tooltip already takes 0, 28 as dx and dy, which is probably an offset from the button, so I leave it alone.

Two comments need attention. The warning about moving every gadget becomes false and goes away, with the meaning of the offsets now explained at the helper. The container's comment says that its area ends at y 194 and the lower radio button at 180, which holds only for the present corner. Counted from the window's corner these are 80 + 74 = 154 and 126 + 14 = 140, and those figures hold wherever the window stands.

A test should pin down that the generated ui_demo.tbl is byte for byte the same at the present corner. Checking the title at 130, 46 and the listbox at 140, 210 would catch a mistake in the shared addition, but a wrong offset on one gadget shows only when all nine are compared. One weakness remains in the helper: id, dx and dy are three adjacent int parameters, so the compiler will not notice if two of them are swapped. The comparison of the whole table covers that as well.

@@ -9,36 +9,47 @@
 
 namespace {
 
-// Screen coordinates for a 640 by 480 screen.
+// The window on a 640 by 480 screen. Its gadgets follow when its corner is moved.
+constexpr int Window_x = 120;
+constexpr int Window_y = 40;
+constexpr int Window_w = 400;
+constexpr int Window_h = 400;
+static_assert(Window_x >= 0 && Window_x + Window_w <= 640 && Window_y >= 0 && Window_y + Window_h <= 480,
+              "the demo window must lie on the screen");
+
+// Begins the section of a gadget that lies dx right of and dy below the window's corner. The table
+// holds screen coordinates, so the corner is added here.
+UiTableWriter& gadget(UiTableWriter& t, const char* kind, const char* name, int id, int dx, int dy) {
+  return t.section(kind, name).field("$Id:", id).field("$Position:", Window_x + dx, Window_y + dy);
+}
+
 UiTableWriter demo_window() {
   // The calls chain, and their order is the order of the table: the fields and texts after a
   // section call belong to that gadget until the next section begins.
   UiTableWriter t;
-  // Gadget positions below count from the screen's corner, not the window's: the title at 130, 46
-  // lies 10 right of and 6 below the window's corner at 120, 40. A moved window needs each of them
-  // moved too.
-  t.window(120, 40, 400, 400).text("+Name:", "gadget demo").field("+Id:", 100).flag("+Allow arrows");
-  t.section("#Static", "title").field("$Id:", 10).field("$Position:", 130, 46).field("$Size:", 380, 18);
+  t.window(Window_x, Window_y, Window_w, Window_h);
+  t.text("+Name:", "gadget demo").field("+Id:", 100).flag("+Allow arrows");
+  gadget(t, "#Static", "title", 10, 10, 6).field("$Size:", 380, 18);
   t.text("+Horizontal justification:", "Center").text("+Text:", "Gadget demo");
-  t.section("#Button", "press").field("$Id:", 1).field("$Position:", 140, 80).field("$Size:", 100, 24);
+  gadget(t, "#Button", "press", 1, 20, 40).field("$Size:", 100, 24);
   t.text("+Text:", "Press me").hotkey("Ctrl+P").tooltip("Fires event 12", 0, 28);
-  t.section("#Checkbox", "sound").field("$Id:", 2).field("$Position:", 270, 84).field("$Box size:", 14, 14);
+  gadget(t, "#Checkbox", "sound", 2, 150, 44).field("$Box size:", 14, 14);
   t.text("$Label:", "Sound").field("+Label offset:", 6, 0);
   // The two radio buttons must stay between the "$Inventory start" and "$Inventory end" lines,
-  // which make them this container's contents. They also fit its area: it ends at y 194, the lower
-  // button at 166 + 14 = 180.
-  t.section("#Container", "difficulty").field("$Id:", 3).field("$Position:", 140, 120).field("$Size:", 170, 74);
+  // which make them this container's contents. They also fit its area: below the window's corner it
+  // ends at 80 + 74 = 154, the lower button at 126 + 14 = 140.
+  gadget(t, "#Container", "difficulty", 3, 20, 80).field("$Size:", 170, 74);
   t.text("$Label:", "Difficulty").raw("$Inventory start");
-  t.section("#Radio button", "easy").field("$Id:", 4).field("$Position:", 150, 142).field("$Box size:", 14, 14);
+  gadget(t, "#Radio button", "easy", 4, 30, 102).field("$Box size:", 14, 14);
   t.text("$Label:", "Easy").field("+Label offset:", 6, 0);
-  t.section("#Radio button", "hard").field("$Id:", 5).field("$Position:", 150, 166).field("$Box size:", 14, 14);
+  gadget(t, "#Radio button", "hard", 5, 30, 126).field("$Box size:", 14, 14);
   t.text("$Label:", "Hard").field("+Label offset:", 6, 0);
   t.raw("$Inventory end");
-  t.section("#Inputbox", "name").field("$Id:", 6).field("$Position:", 330, 120).field("$Size:", 170, 22);
+  gadget(t, "#Inputbox", "name", 6, 210, 80).field("$Size:", 170, 22);
   t.text("+Valid chars:", "a-zA-Z0-9 ").field("+Max text length:", 20);
-  t.section("#Slider", "volume").field("$Id:", 7).field("$Position:", 330, 164).field("$Size:", 170, 16);
+  gadget(t, "#Slider", "volume", 7, 210, 124).field("$Size:", 170, 16);
   t.flag("$Horizontal").field("$Marker size:", 16).field("+Positions:", 11).field("+Marker position:", 0);
-  t.section("#Listbox", "log").field("$Id:", 8).field("$Position:", 140, 210).field("$Size:", 340, 120);
+  gadget(t, "#Listbox", "log", 8, 20, 170).field("$Size:", 340, 120);
   t.field("$Content size:", 0).flag("+Mouseover highlights").flag("+Add vertical scrollbar");
   return t.end();
 }
